A trade document can arrive with only one of its two header dates filled in, because day 0 in a record means "no date". Today a missing TARIH is written to 4M1A as 1899-12-30, and a missing KAYITTARIHI is written as midnight. When one of the two is missing, the date or time should come from the other, so that the document lands on a usable day and time.

The header carries two day numbers. `tarih` turns `TARIH` into the SQL date, which also serves as the due date in the document row and the customer movement. `saat` turns `KAYITTARIHI` into the time text. Both pass their field straight to `records::fromDayNumber`. By the convention of the records, day 0 stands for "no date", but the conversion does not know that the field is empty. It returns the perfectly valid moment 1899-12-30 00:00, so `V::date` and `V::timeText` have no reason to throw, and the placeholder reaches the statement as if it were real data.

Two inputs show the effect. With `TARIH` 0 and `KAYITTARIHI` 45000.5, the present `tarih` gives '1899-12-30', although the header knows that the document was recorded on 2023-03-15 at noon. With the fallback it gives '2023-03-15', and `saat` still gives '12:00:00'. With `TARIH` 45000.375 and `KAYITTARIHI` 0, the present `saat` gives '00:00:00'. Afterwards it gives '09:00:00', the time of day that `TARIH` itself holds.

I put the choice into one small helper that takes the preferred day number and the one to use in its place, and both functions call it with the fields in opposite order. Repeating the comparison in each function would work too, but then the rule for "no date" would live in two places. Falling back to the database clock is another possibility, since a document row could take the current time when the statement runs. I reject it because a document may be transferred long after it was written, and the header's other field is closer to the truth. Throwing on day 0 would refuse documents that are accepted today, which nobody asks for.

The comparison has to be with exactly 0. A `KAYITTARIHI` of 0.5 has no day but does have a time, and `saat` should keep writing '12:00:00' for it. A NaN is not equal to 0, so it still goes to `fromDayNumber`, becomes an invalid date and ends in an `AdapterError` as before. If both fields are 0, there is nothing better to use and the result stays 1899-12-30 and 00:00:00. If `TARIH` is a whole day and `KAYITTARIHI` is missing, the time remains midnight. When both fields are filled, each function converts the same number as now, so those documents keep their texts.

The comment on `saat` says that it reads `KAYITTARIHI` and not `TARIH`, so it has to describe the fallback too. A test should pin down the two examples above, the header with both fields at 0, and a header with different days in the two fields, where neither may replace the other. One point still has to be checked: the day-end look-up compares the time text, so if it builds that text from `KAYITTARIHI` on its own, it probably needs the same rule for documents without a recording time.

@@ -25,11 +25,21 @@
 using V = FourM1aValues;
 using records::WideArrayToStr;
 
-// The document's own date as a SQL expression. It also serves as the due date in both the document
-// row and the customer movement, so a change here moves both.
+// The moment of a header field, or of the other field when the first one is day 0, which stands
+// for "no date" in the records. Without this, day 0 would be written as 1899-12-30 00:00. Only an
+// exact 0 counts as missing: 0.5 still carries a time of day, and a number that is no date at all
+// is passed on, so that V refuses it. With both fields at 0 the result is day 0 itself.
+QDateTime momentOr(double dayNumber, double otherDayNumber)
+{
+    return records::fromDayNumber(dayNumber == 0.0 ? otherDayNumber : dayNumber);
+}
+
+// The document's own date as a SQL expression, or the day it was recorded when the header has no
+// document date. It also serves as the due date in both the document row and the customer movement,
+// and the stock movement is dated by it too, so a change here moves them together.
 QString tarih(const records::TFaturaBaslikRecord& h)
 {
-    return V::date(records::fromDayNumber(h.TARIH));
+    return V::date(momentOr(h.TARIH, h.KAYITTARIHI));
 }
 
 // The result is already a finished SQL expression: put it into a row as it is and do not pass it
@@ -41,11 +51,12 @@
 
 } // namespace
 
-// Reads KAYITTARIHI, not TARIH: the time comes from when the document was recorded, while the date
-// columns follow the document date, so the two may belong to different days.
+// Prefers KAYITTARIHI to TARIH: the time comes from when the document was recorded, while the date
+// columns follow the document date, so the two may belong to different days. A header without a
+// recording moment gives the time of day held in TARIH, which is midnight if TARIH is a whole day.
 QString FourM1aFaturaSql::saat(const records::TFaturaBaslikRecord& header)
 {
-    return V::text(V::timeText(records::fromDayNumber(header.KAYITTARIHI)));
+    return V::text(V::timeText(momentOr(header.KAYITTARIHI, header.TARIH)));
 }
 
 QString FourM1aFaturaSql::ozelKod5(const Document& d)
